The outcome of a merge is decided in two places in the feed check. A fault mapping carries a placeholder answer for the no-fault case, while the calling code counts added items itself and otherwise relies on an outcome assigned before the store is opened. Please have the whole decision made in one place, with the same outcomes as today, so that it can be read and changed safely.

After MergeNewItems returns, the outcome depends on two fields of MergeResult: fault and added. Today that decision is split. outcomeOfFault translates the three real faults, but it also has to answer for StoreFault::None. It returns NoNewItems there, and its comment explains that the caller never passes None. CompleteFeedCheck tests the fault itself, calls outcomeOfFault only for a real one, and otherwise compares added with zero. The third possibility, no fault and nothing added, has no branch at all. It works because result.outcome is set to NoNewItems earlier, before the check for an empty item list.

The weakness is that the answer for None in outcomeOfFault is incomplete: it is wrong for a merge that added items, and only the guard at the call site keeps it from mattering. Likewise, the early assignment looks as if it belongs to the empty feed, yet it also serves as the result of a merge that finds nothing new. Someone who moves that assignment into the empty-list branch, where it seems to belong, would leave the later case depending on the default value of FeedCheckResult::outcome.

I want the function to take the MergeResult and answer completely, so I rename it outcomeOfMerge. The switch on fault stays, so a compiler that warns about unhandled enum values can still point at a new StoreFault. When the fault is None, control reaches the final return, which chooses NewItems or NoNewItems from added. The call site then becomes a single assignment. The empty-list branch sets NoNewItems itself, directly before it returns. I could drop that assignment, because the struct already defaults to NoNewItems, but stating the outcome there is clearer than leaning on a default. Asserting that None never reaches outcomeOfFault would only document the split, not remove it.

The results stay the same. For a merge with fault None and added 3, the present code first assigns NoNewItems, skips the fault branch and then overwrites the outcome with NewItems; outcomeOfMerge returns NewItems directly. For fault Locked and added 0, both versions give StoreLocked. For fault None and added 0, the present code keeps the earlier NoNewItems, and the new code returns NoNewItems explicitly. A fault must still win over the count. MergeResult promises that nothing is added when there is a fault, but I keep the precedence in the code so that it does not rest on that promise. A feed that parses to zero items still returns before the ItemStore is constructed.

The function lives in an anonymous namespace, so no declaration changes and callers of CompleteFeedCheck notice nothing. Tests have to go through CompleteFeedCheck as well. The useful cases are a merge that stores items, a second merge of the same items that adds none, a store locked by another writer with a short lockWaitMs, and a valid feed without items that leaves the store file uncreated. Some of these are probably covered already, which still has to be checked.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The caller only passes a real fault; None maps to NoNewItems so that every enum value yields an
-// outcome.
-CheckOutcome outcomeOfFault(StoreFault fault) {
-  switch (fault) {
+// What a finished merge amounts to: a store fault overrides the count; without one, the number of
+// added items decides.
+CheckOutcome outcomeOfMerge(const MergeResult& merge) {
+  switch (merge.fault) {
     case StoreFault::Locked: return CheckOutcome::StoreLocked;
     case StoreFault::Damaged: return CheckOutcome::StoreDamaged;
     case StoreFault::SaveFailed: return CheckOutcome::SaveFailed;
     case StoreFault::None: break;
   }
-  return CheckOutcome::NoNewItems;
+  return merge.added > 0 ? CheckOutcome::NewItems : CheckOutcome::NoNewItems;
 }
 
 }  // namespace
@@ -106,9 +106,11 @@
     return result;
   }
   result.parsedCount = parsed.count();
-  result.outcome = CheckOutcome::NoNewItems;
-  // Parsed but empty: the outcome stays NoNewItems and the store is never opened.
-  if (parsed.items.empty()) return result;
+  // Parsed but empty: nothing can be new, and the store is never opened.
+  if (parsed.items.empty()) {
+    result.outcome = CheckOutcome::NoNewItems;
+    return result;
+  }
 
   // Validators are kept only from a whole, readable answer.
   const CacheValidators validators{answer.etag, answer.lastModified};
@@ -120,12 +122,7 @@
   store.setLockWaitMs(request.lockWaitMs);
   store.setRuleHook(request.rules);
   result.merge = store.MergeNewItems(parsed.items, keepValidators ? &validators : nullptr, now);
-  // A store fault overrides the count; with no fault and zero added, the outcome stays NoNewItems.
-  if (result.merge.fault != StoreFault::None) {
-    result.outcome = outcomeOfFault(result.merge.fault);
-  } else if (result.merge.added > 0) {
-    result.outcome = CheckOutcome::NewItems;
-  }
+  result.outcome = outcomeOfMerge(result.merge);
   return result;
 }
 
